The house-edge test takes its number of rolls from TESSAREL_EDGE_ROLLS, but it misreads bad values silently. "1e6" runs a single roll, and "many" or "-5000" runs the usual million as if nothing were wrong. A value that is not a whole number the table can roll should fail the test at once, with a message that quotes it. Unset, empty and 0 keep meaning the usual run. When a bet is never decided, or its result is too far off, the failure should also say so in terms a reader can act on, instead of showing NaN or a bare bet name.

RollsAsked passes the text of TESSAREL_EDGE_ROLLS to std::atoi and uses the result if it is above zero, otherwise 1'000'000. std::atoi cannot report a problem: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The test therefore never learns that it was asked for something it did not understand.

Two values show the effect. For "1e6", std::atoi returns 1, so Settings.AutoStopRolls becomes 1 and the session is a single roll. The ASSERT_EQ on RollsInSession is satisfied by that, because it compares against the same misread number. For "many", the result is 0 and the test runs a million rolls without a hint that the setting was ignored. With the new reading both values are refused, and the test stops before any bet is placed, with a message that quotes the text and gives the accepted range.

A very short run leads straight to the second weakness. If a bet has no decision, record.Tendered.Count is 0, so net is zero divided by zero and error is a deviation divided by zero. EXPECT_NEAR then compares a NaN against an infinite tolerance. It does fail, but the output shows NaN, the exact net, the infinite tolerance and the bet name, which says nothing about the cause. I want that case handled before the division, with a failure that gives the number of rolls and how much of the intended amount is on the bet. An amount of 0 there suggests that the bet was refused, while the full amount suggests that the run was too short.

For the reading I use std::strtoll with its end pointer. It accepts leading blanks and a plus sign just as std::atoi does, so values such as "+5000" keep working, which std::from_chars would refuse. Text that is too large for 64 bits comes back as the largest value, so the comparison with MaxRolls refuses it without a look at errno. MaxRolls is the table's own limit of 2,000,000,000 rolls, which makes it a better upper bound than the largest int. Values between the two were accepted as numbers before and are refused now.

Empty text and "0" need care. Both give the usual million today, and because the variable is set, both also print the table of edges. Somebody may rely on that to get the report at the normal length, so I keep it. With std::strtoll an empty string yields 0 with the end pointer on the terminator, so it takes the same path as "0" and needs no special case. A trailing blank, as in "5000 ", is refused; I accept that, since the message puts the value in quotation marks and the blank can be seen.

RollsAsked takes the text as a parameter and returns an empty optional for a refusal. The alternative is to raise the failure inside the function, but then the reading could not be tested without changing the environment of the process. With a parameter, the test body reads the variable once and uses that same pointer later to decide whether to print.

The statistical check keeps its bound of four standard errors, and only its message grows. Today a failure names the bet, and gtest adds the two values and the tolerance. The reader has to work out how far off the result is and cannot see how many decisions it rests on. Stating both shows whether a miss is marginal or gross. I do not add a check that every bet stands at its amount after each call of BringBetsToTheirAmounts, because the rules probably refuse some bets in the middle of a hand, and that is legitimate.

A small test of its own should pin down the reading. It covers no text, empty text and "0" for the usual run, "5000" for itself, and "2000000000" as the highest accepted value. The refused texts are a word, "1e6", a number with digit separators, a number followed by a word, a negative number, 2000000001 and a number beyond 64 bits. The long run keeps its checks, and with the variable unset it still makes 1'000'000 rolls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/front_end.h"
@@ -94,10 +95,16 @@
   return {-sum / all, net, std::sqrt(squares / moved - net * net)};
 }
 
-int32_t RollsAsked() {
-  const char* text = std::getenv("TESSAREL_EDGE_ROLLS");
-  const int32_t asked = text != nullptr ? std::atoi(text) : 0;
-  return asked > 0 ? asked : 1'000'000;
+constexpr int32_t StandardRolls = 1'000'000;
+
+// The rolls that a text asks for: the standard run without a text, for an empty one and for 0.
+// Empty when the text is anything but a whole number up to MaxRolls.
+std::optional<int32_t> RollsAsked(const char* text) {
+  if (text == nullptr) return StandardRolls;
+  char* end = nullptr;
+  const int64_t asked = std::strtoll(text, &end, 10);  // the largest value if it does not fit
+  if (*end != '\0' || asked < 0 || asked > MaxRolls) return std::nullopt;
+  return asked > 0 ? static_cast<int32_t>(asked) : StandardRolls;
 }
 
 void BringBetsToTheirAmounts() {
@@ -129,13 +136,29 @@
   }
 };
 
+TEST(EdgeRolls, AreReadWholeOrRefused) {
+  EXPECT_EQ(RollsAsked(nullptr), StandardRolls);
+  EXPECT_EQ(RollsAsked(""), StandardRolls);
+  EXPECT_EQ(RollsAsked("0"), StandardRolls);
+  EXPECT_EQ(RollsAsked("5000"), 5000);
+  EXPECT_EQ(RollsAsked("2000000000"), MaxRolls);
+  for (const char* text : {"many", "1e6", "1'000'000", "5000 rolls", "-5000", "2000000001",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(RollsAsked(text).has_value()) << text;
+  }
+}
+
 TEST_F(HouseEdges, OfALongRunAreTheExactOnes) {
-  Settings.AutoStopRolls = RollsAsked();
+  const char* text = std::getenv("TESSAREL_EDGE_ROLLS");
+  const std::optional<int32_t> rolls = RollsAsked(text);
+  ASSERT_TRUE(rolls.has_value()) << "TESSAREL_EDGE_ROLLS has to be a whole number from 0 to "
+                                 << MaxRolls << ", not \"" << text << '"';
+  Settings.AutoStopRolls = *rolls;
   Table.HyperDriveOn = true;
   FrontEnd.RunPendingEvents = BringBetsToTheirAmounts;
   BringBetsToTheirAmounts();
   MakeRoll();
-  ASSERT_EQ(RollsInSession(), RollsAsked()) << StopText(Table.LastStop);
+  ASSERT_EQ(RollsInSession(), *rolls) << StopText(Table.LastStop);
 
   for (const EdgeCase& row : EdgeCases) {
     const BetRecord& record = Stats.Bets[row.place + CurrentSession][row.bet];
@@ -144,13 +167,20 @@
     EXPECT_NEAR(exact.edge, row.edge, 1e-7) << name;
 
     // The books hold no pushes.
+    if (record.Tendered.Count == 0) {
+      ADD_FAILURE() << name << " was never decided in " << *rolls << " rolls; "
+                    << PlainText(Bet(row.place, row.bet)) << " of " << row.amount << " is on it";
+      continue;
+    }
     const auto decisions = static_cast<double>(record.Tendered.Count);
     const double net = (record.Won.Sum - record.Lost.Sum).ToDouble() / row.amount / decisions;
     const double error = exact.deviation / std::sqrt(decisions);
-    EXPECT_NEAR(net, exact.net, 4 * error) << name;
+    EXPECT_NEAR(net, exact.net, 4 * error)
+        << name << " is " << std::abs(net - exact.net) / error << " standard errors off after "
+        << record.Tendered.Count << " decisions";
     EXPECT_EQ(record.Tendered.Sum, Money::FromWhole(record.Tendered.Count) * Money(row.amount))
         << name;
-    if (std::getenv("TESSAREL_EDGE_ROLLS") == nullptr) continue;
+    if (text == nullptr) continue;
     std::printf("%-12s %9.0f decisions  edge %9.6f  exact %9.6f  %+5.2f errors\n", name.c_str(),
                 decisions, exact.edge * net / exact.net, row.edge, (exact.net - net) / error);
   }
